The end-to-end tests check that a title, the clock overlay and the IR-cut mode set over ONVIF reach the camera's own configuration blocks. They do not check the opposite direction, so a simulated camera whose ONVIF service ignored a change made over the camera control protocol would still pass. Please cover that direction for the display title, the date-time overlay and the IR-cut filter: a change written over the control protocol must show in the next ONVIF answer. Camera 1 should end up with the blocks it started with, because the tests that follow use it too.

The simulated camera is meant to hold one state that two protocols share. The present block test, displayAndImageAreTheCameraBlocks, is named after that idea, and near its end it reads the camera parameters with H264_DVR_ReadDevConfig and compares ircut_mode() with 1. The comment on that comparison says that 1 is AUTO. In that test ONVIF does the writing and the control protocol does the reading.

That leaves half of the claim open. Suppose the ONVIF service kept a private copy of the IR-cut mode and also forwarded its own writes into the block. An ONVIF write of AUTO would then put 1 into the block, and the present comparison would pass. If the control protocol wrote 1 into the same block, however, GetImagingSettings could go on answering ON, and no present check would notice. The same reasoning applies to the title and the date-time overlay in the display block.

I therefore want a slot that writes with H264_DVR_SetDevConfig and reads over ONVIF. Its declaration in camerasdk.h says that a result above 0 is success, while CameraSdk::RestartNeeded means that the change waits for a restart. RestartNeeded is negative, so requiring a result above 0 also states that these blocks apply at once. That is what the test needs, because it asks ONVIF straight after each write.

I considered extending displayAndImageAreTheCameraBlocks instead. It is already long, and by its end ONVIF has set the IR-cut mode to AUTO, so writing AUTO again over the control protocol would prove nothing. Returning to ON from there would need the block value behind ON, which I do not know from these lines. A separate slot placed before it can start from the site's initial state, where the "imaging" row already expects ON from camera 1.

That initial state gives a check without guesses. The new slot first asks ONVIF and expects ON. It then reads the parameter record, copies it, sets ircut_mode to 1 in the copy and writes the copy, after which ONVIF must answer AUTO. Finally it writes the untouched record back, and ONVIF must answer ON again. The only numeric mode the test relies on is 1, which the existing comparison already ties to AUTO. The value for ON never has to be spelled out, because it travels inside the record that was read.

The display block needs a little more care, because I do not want to assume whether the clock overlay is on at the start. The slot reads the whole block and changes a copy: the title becomes YARD-5, the show-title flag becomes 1, and the show-time flag is written first as 1 and then as 0. With show-time at 1, the GetOSDs answer must hold YARD-5 and OSD_DateTime. With show-time at 0, it must still hold YARD-5 but no longer OSD_DateTime. Writing both flag values makes the result independent of the default and shows that the answer follows the byte rather than happening to match it.

Here is the effect on a faulty camera. If ONVIF answered from its own stale title, a control-protocol write of YARD-5 would leave GetOSDs with the old text. The present tests make no such write and pass. The new slot fails on the first pass of its loop, and QVERIFY2 prints the answer that ONVIF gave. If only the time flag were stale, one of the two passes would fail at the OSD_DateTime comparison, whichever value the stale copy held.

I leave one neighbouring case out on purpose. I do not assert what GetOSDs answers when the show-title flag is 0. It probably drops the title entry, but nothing I rely on here establishes that, and a wrong guess would make the suite fail on a correct simulator. The title is therefore checked with its flag set to 1.

State matters because all slots share one site, as the comment above the class says. The slot keeps the original display block and parameter record unmodified and writes each of them back once its checks are done. It also confirms the return over ONVIF: YARD-5 is gone from GetOSDs, and the IR-cut filter reads ON. The block test that runs next therefore meets camera 1 as it does today. If a check fails halfway, the blocks stay changed, but by then the run is already red. The class comment should say that this slot relies on the starting blocks and restores them, so that nobody moves it behind the other block test without noticing.

Two small pieces are worth sharing. The GetImagingSettings request is currently written out in the "imaging" row, and the new slot sends the same text three times, so it becomes a constant beside the service paths. The number 1 for AUTO also gets a name, because it would otherwise stand in two tests with its meaning in a comment. The row still sends the same request and expects the same answer, and the existing comparison still expects 1.

For the ONVIF side I build a fresh security header for each request rather than keeping one for the whole slot. The header carries a Created time, and the slot makes several block transfers with a time-out of 10000 ms each. A fresh header keeps a slow machine from turning a block check into a login refusal. The control-protocol side logs in once as admin, since all reads and writes belong to one session, and then logs out and calls H264_DVR_Cleanup as the existing test does.

What the slot pins down is that each control-protocol write is accepted, that the next ONVIF answer carries it, and that writing the original block back undoes it. It needs no waiting or polling between write and read: one shared state should be current as soon as the write is answered, and a delay there would hide exactly the fault I am looking for.

@@ -46,6 +46,11 @@
 const QString Device = QStringLiteral("/onvif/device_service");
 const QString Media = QStringLiteral("/onvif/media_service");
 const QString Imaging = QStringLiteral("/onvif/imaging_service");
+const QString ImagingSettingsRequest =
+    QStringLiteral("<timg:GetImagingSettings><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
+                   "</timg:GetImagingSettings>");
+// The ircut_mode() in the camera's parameters that ONVIF calls AUTO.
+constexpr int IrcutAuto = 1;
 
 QString ipOf(int n)
 {
@@ -163,7 +168,8 @@
 
 // All slots share one site created in initTestCase(), so changes persist from test to test. camera
 // 1 keeps the user "jan", camera 7 moves to .157, and camera 0 moves to .150 and then to a DHCP
-// address.
+// address. cameraBlocksWrittenShowOverOnvif() relies on the blocks that camera 1 starts with and
+// puts them back, so it stands before displayAndImageAreTheCameraBlocks(), which changes them.
 class TestOnvifSimulatorE2e : public QObject
 {
     Q_OBJECT
@@ -179,6 +185,7 @@
     void discoveryQuirks();
     void streamLinks();
     void oneAccountListForEveryProtocol();
+    void cameraBlocksWrittenShowOverOnvif();
     void displayAndImageAreTheCameraBlocks();
     void rebootMovesTheCameraAndKeepsItsEndpoint();
     void newEndpointAfterEachRestart();
@@ -278,10 +285,7 @@
     row("unknown action", 1, Device, Auth::Digest, u("<tds:GetZoomLevel/>"), 500, notSupported);
     row("media action at the device address", 1, Device, Auth::Digest, u("<trt:GetProfiles/>"), 500, notSupported);
     row("profiles", 1, Media, Auth::Digest, u("<trt:GetProfiles/>"), 200, u("token=\"Profile_1\""));
-    row("imaging", 1, Imaging, Auth::Digest,
-        u("<timg:GetImagingSettings><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken></"
-          "timg:GetImagingSettings>"),
-        200, u("<tt:IrCutFilter>ON</tt:IrCutFilter>"));
+    row("imaging", 1, Imaging, Auth::Digest, ImagingSettingsRequest, 200, u("<tt:IrCutFilter>ON</tt:IrCutFilter>"));
     row("arguments in the wrong namespace", 1, Device, Auth::Digest,
         u("<tds:SetNetworkInterfaces><tt:InterfaceToken>eth0</tt:InterfaceToken><tt:NetworkInterface><tt:IPv4>"
           "<tt:DHCP>true</tt:DHCP></tt:IPv4></tt:NetworkInterface></tds:SetNetworkInterfaces>"),
@@ -585,6 +589,62 @@
     H264_DVR_Cleanup();
 }
 
+void TestOnvifSimulatorE2e::cameraBlocksWrittenShowOverOnvif()
+{
+    // Every request gets a header of its own, so that none goes stale during the block transfers.
+    const auto onvifAnswer = [this](const QString &path, const QString &request) {
+        return post(m_nam.get(), 1, path, envelope(securityHeader(Auth::Digest), request)).body;
+    };
+    QCOMPARE(H264_DVR_Init(nullptr, 0), 1L);
+    H264_DVR_SetConnectionTime(2000, 1);
+    H264_DVR_DEVICEINFO info;
+    int error = CameraSdk::LoginErrorPreset;
+    const long id = H264_DVR_Login("192.0.2.101", CameraSdk::DefaultPort, "admin", "secret", &info, &error, 0);
+    QVERIFY2(id > 0, qPrintable(QString::number(error)));
+    const auto writeDisplay = [id](const QByteArray &block) {
+        return H264_DVR_SetDevConfig(id, CameraSdk::CmdDisplay, -1, block.constData(), ulong(block.size()), 10000);
+    };
+    const auto writeParams = [id](const vCameraParamAll &block) {
+        return H264_DVR_SetDevConfig(id, CameraSdk::CmdCameraParams, 0, reinterpret_cast<const char *>(block.bytes),
+                                     sizeof(block.bytes), 10000);
+    };
+
+    // The title and the clock: the block as found is kept, and a copy of it is changed.
+    QByteArray display(CameraDisplay::SizeB, '\0');
+    unsigned long returned = 0;
+    QVERIFY(H264_DVR_ReadDevConfig(id, CameraSdk::CmdDisplay, -1, display.data(), ulong(display.size()), &returned,
+                                   10000) > 0);
+    QCOMPARE(int(returned), CameraDisplay::SizeB);
+    QByteArray changed = display;
+    QVERIFY(CameraBlock::setTextField(reinterpret_cast<unsigned char *>(changed.data()) + CameraDisplay::TitleOffset,
+                                      CameraDisplay::TitleSize, QByteArray("YARD-5")));
+    changed[CameraDisplay::ShowTitleOffset] = '\1';
+    // Both values of the flag, so that the check does not depend on the one the camera starts with.
+    for (bool showTime : {true, false}) {
+        changed[CameraDisplay::ShowTimeOffset] = showTime ? '\1' : '\0';
+        QVERIFY(writeDisplay(changed) > 0);
+        const QByteArray osds = onvifAnswer(Media, u("<trt:GetOSDs/>"));
+        QVERIFY2(osds.contains("<tt:PlainText>YARD-5</tt:PlainText>"), osds.constData());
+        QVERIFY2(osds.contains("OSD_DateTime") == showTime, osds.constData());
+    }
+    QVERIFY(writeDisplay(display) > 0);
+    QVERIFY(!onvifAnswer(Media, u("<trt:GetOSDs/>")).contains("YARD-5"));
+
+    // The IR-cut filter: ON at the start, AUTO from the changed record, ON again from the old one.
+    QCOMPARE(textOf(onvifAnswer(Imaging, ImagingSettingsRequest), u("IrCutFilter")), u("ON"));
+    vCameraParamAll params;
+    QVERIFY(H264_DVR_ReadDevConfig(id, CameraSdk::CmdCameraParams, 0, reinterpret_cast<char *>(params.bytes),
+                                   sizeof(params.bytes), &returned, 10000) > 0);
+    vCameraParamAll automatic = params;
+    automatic.setIrcut_mode(IrcutAuto);
+    QVERIFY(writeParams(automatic) > 0);
+    QCOMPARE(textOf(onvifAnswer(Imaging, ImagingSettingsRequest), u("IrCutFilter")), u("AUTO"));
+    QVERIFY(writeParams(params) > 0);
+    QCOMPARE(textOf(onvifAnswer(Imaging, ImagingSettingsRequest), u("IrCutFilter")), u("ON"));
+    H264_DVR_Logout(id);
+    H264_DVR_Cleanup();
+}
+
 void TestOnvifSimulatorE2e::displayAndImageAreTheCameraBlocks()
 {
     const QString auth = securityHeader(Auth::Digest);
@@ -634,7 +694,7 @@
     vCameraParamAll params;
     QVERIFY(H264_DVR_ReadDevConfig(id, CameraSdk::CmdCameraParams, 0, reinterpret_cast<char *>(params.bytes),
                                    sizeof(params.bytes), &returned, 10000) > 0);
-    QCOMPARE(params.ircut_mode(), 1); // AUTO: the mode the default reset writes
+    QCOMPARE(params.ircut_mode(), IrcutAuto); // the mode the default reset writes
     H264_DVR_Logout(id);
     H264_DVR_Cleanup();
     // The ONVIF writes are logged as camera-write events carrying "cmd=94 ".
